The hang-up tests open one transfer at a time, and the provider side only remembers that some connection closed. A relay that ends one silent transfer quickly but leaves the others open when several clients leave together would pass, although the provider would keep working for people who have gone. Please cover clients that leave at the same moment: the provider should see all of their connections close within the same one-second bound, and the log should record each request as ended by the client. Also show that one client's leaving does not end another client's transfer.

The one-second bound is the performance promise these tests hold the relay to: once a client leaves, a silent provider must not stay tied up. The provider's handler records the outcome in `provider_saw_close_`, a `std::atomic<bool>` that is set when `wait_for_client_close` returns true. Both existing tests poll that flag with `test::eventually` and a limit of `1s`. With one client and one transfer that is enough, because a single close is all there is to see.

A flag cannot tell one close from several, however. Suppose four clients are streaming and leave together, and the relay closes one provider connection at once while the other three stay open. The flag becomes true on the first close, so a check on it passes. With a count, the same situation gives 1, the check for 4 never holds, and the test fails after its one-second limit. That is the situation where slow cleanup costs most, so the measurement has to count transfers.

I therefore replace the flag with `provider_closes_`, an atomic integer that the handler increments. It stays atomic because the server runs each handler on its connection's own thread, so several increments can happen at once. Keeping the flag beside a counter would hold the same fact twice, so the two existing tests wait for the count to equal 1 instead. Each sends a single request through one client, so with a relay that closes its one transfer, the flag goes from false to true at the same moment as the count goes from 0 to 1. Their limit and failure text stay as they are.

The first new case opens four clients and brings each to the point where it has received the provider's first event, and only then lets all four leave. This order matters for the timing. Connecting, the TLS handshake with the provider and the first event all happen before the one-second wait begins, so the limit covers only how fast the relay notices the departures and ends the transfers. Timing the whole exchange would mix in set-up cost, which says nothing about hang-up. Four is enough to expose cleanup that handles one transfer at a time slowly, without putting much load on the machine.

The second new case covers the opposite mistake. A relay could look very prompt by ending every open transfer as soon as any client leaves, and the four-client case would accept that. So one client stays while another leaves. The provider must see one close, and after the departed request appears in the log the count must still be 1. Then the staying client leaves, and the count must reach 2 within the limit, which shows that its transfer was still open and is released in its turn.

The log needs a different reading here. The fixture's `finished_line` returns the second line of the route, which is right for a single request. With several requests in flight, the second line may well be the start of another request. I count the lines that contain `"ended":"client_closed"` through `masked_lines`, using the same route id that the fixture takes from the local URL. The log is not the thing being timed, so these waits use the default limit of `eventually`; only the provider's closes get one second.

`LeavingClient` can be neither copied nor moved, which rules out growing a `std::vector` of them. An array initialised directly from temporaries works, because each element is constructed in place. A small helper, `stream_begins`, sends the request and waits for the first event. It returns a bool, so the assertion stays in the test body and stops that test when a stream does not start; inside the helper, a failed assertion would only leave the helper.

I expect both cases to pass with the relay as it is, since its log writer is built for concurrent connections and it probably serves each one separately. On slow or instrumented builds, `eventually` scales its limit by the test time factor, so the new waits stretch in the same way as the existing ones.

@@ -26,7 +26,7 @@
         exchange.write("data: {\"choices\":[]}\n\n");
       }
       // Then nothing more, whatever the route, until the relay hangs up.
-      if (exchange.wait_for_client_close()) provider_saw_close_ = true;
+      if (exchange.wait_for_client_close()) ++provider_closes_;
     });
   }
 
@@ -38,7 +38,23 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
-  std::atomic<bool> provider_saw_close_{false};
+  // Sends a streaming request and waits for the provider's first event.
+  bool stream_begins(test::LeavingClient& client) const {
+    return client.send(post("/chat/completions")) &&
+           client.read_until("data: {\"choices\":[]}\n\n");
+  }
+
+  // How many requests the log holds as ended by the client.
+  int client_closed_lines() const {
+    int count = 0;
+    for (const std::string& line : masked_lines(path_of(local_).substr(1, 16))) {
+      if (line.find("\"ended\":\"client_closed\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The transfers on which the provider saw the relay hang up.
+  std::atomic<int> provider_closes_{0};
 };
 
 TEST_F(RelayHangUp, MidStreamTheProviderSeesTheCloseWithinASecond) {
@@ -47,7 +63,7 @@
   ASSERT_TRUE(client.read_until("data: {\"choices\":[]}\n\n")) << client.received();
   client.leave();
 
-  EXPECT_TRUE(test::eventually([&] { return provider_saw_close_.load(); }, 1s))
+  EXPECT_TRUE(test::eventually([&] { return provider_closes_ == 1; }, 1s))
       << "the provider's connection stayed open while it was silent";
   std::string finished = finished_line();
   EXPECT_NE(finished.find("\"ended\":\"client_closed\""), std::string::npos) << finished;
@@ -60,12 +76,39 @@
   ASSERT_TRUE(test::eventually([&] { return !provider_->requests().empty(); }));
   client.leave();
 
-  EXPECT_TRUE(test::eventually([&] { return provider_saw_close_.load(); }, 1s))
+  EXPECT_TRUE(test::eventually([&] { return provider_closes_ == 1; }, 1s))
       << "the provider's connection stayed open while it was silent";
   std::string finished = finished_line();
   EXPECT_NE(finished.find("\"ended\":\"client_closed\""), std::string::npos) << finished;
   EXPECT_EQ(finished.find("\"status\""), std::string::npos) << finished;
 }
 
+TEST_F(RelayHangUp, SeveralAtOnceTheProviderSeesEveryCloseWithinASecond) {
+  const auto port = port_of(local_);
+  test::LeavingClient clients[] = {test::LeavingClient(port), test::LeavingClient(port),
+                                   test::LeavingClient(port), test::LeavingClient(port)};
+  for (auto& client : clients) ASSERT_TRUE(stream_begins(client)) << client.received();
+  for (auto& client : clients) client.leave();
+
+  EXPECT_TRUE(test::eventually([&] { return provider_closes_ == 4; }, 1s))
+      << "the provider saw " << provider_closes_.load() << " of 4 transfers close";
+  EXPECT_TRUE(test::eventually([&] { return client_closed_lines() == 4; }));
+}
+
+TEST_F(RelayHangUp, TheTransferOfAClientThatStaysIsLeftOpen) {
+  test::LeavingClient staying(port_of(local_));
+  test::LeavingClient leaving(port_of(local_));
+  ASSERT_TRUE(stream_begins(staying)) << staying.received();
+  ASSERT_TRUE(stream_begins(leaving)) << leaving.received();
+
+  leaving.leave();
+  EXPECT_TRUE(test::eventually([&] { return provider_closes_ == 1; }, 1s));
+  EXPECT_TRUE(test::eventually([&] { return client_closed_lines() == 1; }));
+  EXPECT_EQ(provider_closes_.load(), 1) << "the staying client's transfer was ended too";
+
+  staying.leave();
+  EXPECT_TRUE(test::eventually([&] { return provider_closes_ == 2; }, 1s));
+}
+
 }  // namespace
 }  // namespace zendrik::relay_proxy
